The device tests leave thin coverage of what one call hands on to the next within a job. Image clips are tried only with a single clip equal to the destination, so a device that chose a mask from the mode alone would pass. Please cover fonts used across pages, clip masks whose bounds change and change back, shapes inside masks and ghost anchors, repeated and unfinished exclusive-or fills, several bands over several pages, a takeover between pages, and characters at the edges of glyph runs. The existing checks must stay as strict as they are.

The clearest gap is in ImageClipsNeedAMaskUnlessTheyAreTheRectangle. It draws an image at the place {10, 30, 40, 60} and passes that same rectangle as the only clip. The expected result is no mask in kImageRectangleMode and a mask in kImageMatrixMode. The two cases differ only in the mode, so a device that ignored the clips and looked at the mode alone would satisfy both.

A smaller clip closes that gap. With the destination {10, 30, 40, 60} and the clip {10, 20, 40, 60}, the right half of the image has to be cut off. The present lines never try this input, so a missing mask would go unnoticed. Under the new lines the case "a smaller clip" expects a mask in rectangle mode, and a device that decides from the mode fails it. The case "two clips" passes {10, 15, 40, 60} and {20, 30, 40, 60}. These leave a gap between them, so they cannot stand for the whole destination under any reading.

The loop can also check more than whether a mask exists. Each case now expects exactly one image element and the source name in the file. It expects the id counter to be 1 with a mask and 0 without one. When a mask is expected, the image has to lie between the start and the end of the mask element, because a mask beside the image would not clip anything. The original two cases and their mask check stay, and the failure message now gives a name instead of a mode number.

The other additions concern state that lasts longer than one call. Several of them need to know that elements follow each other in a certain order, and a series of comparisons between find results reads badly and is easy to get wrong when a part is missing. I therefore add a small helper, ExpectInOrder, which searches for each part after the end of the previous one and reports the missing part together with the text. Exact literals remain where the layout itself is the point.

For fonts, the new case asks for Sans and Mono on one page and returns to Sans on the next. The ids should be 2 and 3, then 2 again, and Mono with style 1 should become 4. The counter ends at 3, since the repeated Sans takes no new name. The file is checked for the third font element after the end of the first page, which shows that the naming goes on across the page break.

Clip masks need a longer history than two sets of bounds. The new case gives clip id 9 a bottom edge of 20, then 30, then 20 again. The device looks up only the newest record for an id, so the return to 20 no longer matches and has to produce mask3, although mask1 once had these bounds. A further call with 20 then reuses mask3. A list of steps with the expected mask name and record count shows this more clearly than a run of separate calls.

The same list covers two neighbouring cases. Id 4 with the bounds last used by id 9 must not borrow mask3, so it gets mask4 and a fourth record. Id 0 makes the test clip report that it has no id, so two equal clips in a row become mask5 and mask6 while the record count stays at 4. Counting the shape elements at the end confirms that the seven masks share six shapes.

Indentation is part of the text that these tests compare, so nesting deserves a case of its own. A rectangle drawn inside a mask has to stand one level deeper than the mask element, and a rectangle drawn after EndMask has to be back at the outer level. The shape table gets a similar entry, in which a ghost anchor surrounds a filled rectangle. That entry also gives both extents, whereas the ghost anchor entry already in the table expects the word "extent" for yextent.

The table also gains the counterpart of a line that continues a subpath. With true as the second argument, the start point is written as a moveto, and the width 2.9 is cut to 2. The other new entry is a path that holds only a rectangle and is passed to FillPath. It should become one rect element with the colour that was passed in, not a moveto and four lineto elements.

The exclusive-or fills carry the most state. Two openings, a shape and two closings must stay open after the first closing, with an opening count of 2, and must finish after the second with both counts at 0. The result is one gradient mask with the closing colours FF333333 and FF444444 inside it, and neither opening colour reaches the file. I check the order of the colours but not the complete text, because the exact grouping of two closing fills does not need to be fixed here.

Two complete sequences in one job should give gradientMask1 and gradientMask2. These numbers are separate from the device's own counter, so a clip mask that follows is still mask1. An unfinished sequence needs two jobs, because reading the description through the helper closes its file. The first job shows that a held opening fill is not in the file yet. The second starts a clip mask with the sequence check off, and the held fill must then come out as an ordinary shape ahead of the mask.

For bands I choose a height of 1100 on the default page of 3300 dots. Each page then has two moves, to 1100 and 2200, and a third call that gives -1 for both coordinates. Running this for two pages shows that the band position starts from 0 again and that the page count rises once per page. I leave out a height that does not divide the page evenly, since its outcome would still have to be checked against the device.

The takeover case moves the job between pages. The new device has to report one page, begin the second with the status 131074, which is 2 * 65536 + 2, and give a new face the id after the one already issued. After it finishes, the status is 131075 and both font files have content. I read those files after the inner scope has ended, so the check does not depend on whether anything is written only when the device goes away.

The last addition tests the ends of the glyph runs. The run from 'a' has three glyphs and the run from 'x' has two, so the characters just before and after each run must be absent, and glyphs 70 and 72 must lead back to 'a' and 'c'. A second entry for style 1 with the single glyph 90 then shows that entries do not see each other's runs. Adding an entry can move the earlier ones, so the test looks up the first entry again and does not use the old reference after that point.

@@ -4,7 +4,8 @@
  * drawing or page calls, and read the files back through the helper. Expected ids such as mask1
  * rely on a fresh device whose counter starts at zero, so each case builds its own. The literals
  * include tabs and line breaks, so a change to the writer's layout breaks them too. Page setup and
- * font entries are tested on a bare device, as they need no folder.
+ * font entries are tested on a bare device, as they need no folder. What one call leaves for the
+ * next, such as ids, held fills, bands and depth, is tested by several calls within one job.
  */
 #include "printer/driver/document/device_class.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "printer/driver/document/device_test_support.h"
 #include "printer/driver/document/drawing_test_support.h"
@@ -25,6 +27,16 @@
 using document_test::TestClip;
 using document_test::TestPath;
 using GrendakBase::SharedString;
+
+// Each part has to begin behind the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << "\n" << text;
+    at = found + part.size();
+  }
+}
 
 // Names take their number from the shared counter, which gives font1, mask2 and font3. The
 // returned font ids are a separate series, 2 and 3, and they name the font files f2 and f3.
@@ -47,6 +59,26 @@
   EXPECT_NE(xml.find("<font name=\"font3\"  src=\"f3.oskf\" />"), std::string::npos);
   EXPECT_EQ(CountOf(xml, "<font "), 2u);
   EXPECT_EQ(device.IdCounter(), 3u);
+}
+
+// A font belongs to the job and not to the page on which it was first used.
+TEST(DeviceClass, FontsLastFromPageToPage) {
+  ScratchDevice job("device-fonts");
+  job.Open();
+  DeviceClass& device = job.device;
+  ASSERT_TRUE(device.BeginPage());
+  EXPECT_EQ(device.GetFontId(0, SharedString(u"Sans"), 0), 2u);
+  EXPECT_EQ(device.GetFontId(0, SharedString(u"Mono"), 0), 3u);
+  ASSERT_TRUE(device.EndPage());
+  ASSERT_TRUE(device.BeginPage());
+  EXPECT_EQ(device.GetFontId(0, SharedString(u"Sans"), 0), 2u);
+  EXPECT_EQ(device.GetFontId(0, SharedString(u"Mono"), 1), 4u);
+  ASSERT_TRUE(device.EndPage());
+  EXPECT_EQ(ListFontIds(device.Store()), (std::vector<std::uint32_t>{2, 3, 4}));
+  // The second request for Sans took no new name.
+  EXPECT_EQ(device.IdCounter(), 3u);
+  ExpectInOrder(job.Xml(), {"<font name=\"font1\"  src=\"f2.oskf\" />", "<font name=\"font2\"  src=\"f3.oskf\" />",
+                            "</page>", "<font name=\"font3\"  src=\"f4.oskf\" />", "</page>"});
 }
 
 // The status number holds the page count times 65536 plus a state: 65538 = 1 * 65536 + 2 during
@@ -118,6 +150,58 @@
   EXPECT_EQ(device.MaskRecords().size(), 2u);
 }
 
+// A clip id leads only to its newest record, so a return to earlier bounds needs a new shape.
+TEST(DeviceClass, ClipMasksAreComparedWithTheNewestRecord) {
+  struct Step {
+    std::uint32_t id;
+    std::int32_t bottom;
+    std::string mask;
+    std::size_t records;
+  };
+  const Step steps[] = {
+      {9, 20, "mask1", 1},
+      {9, 30, "mask2", 2},
+      // The record of id 9 is now that of mask2, so mask1 is not found again.
+      {9, 20, "mask3", 3},
+      {9, 20, "mask3", 3},
+      // The same bounds under another id are another clip.
+      {4, 20, "mask4", 4},
+      // Id 0 stands for a clip without an id, which is never recorded and never recognised.
+      {0, 20, "mask5", 4},
+      {0, 20, "mask6", 4},
+  };
+  ScratchDevice job("device-mask-records");
+  job.Open();
+  std::vector<std::string> masks;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(job.device.BeginMask(TestClip(kClipRectangle, {0, 10, 0, step.bottom}, step.id), false, 0));
+    job.device.EndMask();
+    EXPECT_EQ(job.device.MaskRecords().size(), step.records) << step.mask;
+    masks.push_back("<mask id=\"" + step.mask + "\"");
+  }
+  const std::string xml = job.Xml();
+  ExpectInOrder(xml, masks);
+  EXPECT_EQ(CountOf(xml, "<mask id="), 7u);
+  EXPECT_EQ(CountOf(xml, "<shape id="), 6u);
+}
+
+// What is drawn inside a mask stands one level deeper, and what follows EndMask does not.
+TEST(DeviceClass, AMaskEnclosesTheShapesDrawnInIt) {
+  ScratchDevice job("device-mask-content");
+  job.Open();
+  DeviceClass& device = job.device;
+  ASSERT_TRUE(device.BeginMask(TestClip(kClipRectangle, {0, 10, 0, 20}), false, 0));
+  device.FillRect({1, 3, 2, 6}, 0xFF010203);
+  device.EndMask();
+  device.FillRect({4, 5, 4, 6}, 0xFF040506);
+  const std::string xml = job.Xml();
+  EXPECT_NE(xml.find("\t<mask id=\"mask1\" >\n\t\t<shape>\n\t\t\t<solidfill color=\"FF010203\" />\n"
+                     "\t\t\t<rect> 1 2  2 4 </rect>\n\t\t</shape>\n\t</mask>\n"
+                     "\t<shape>\n\t\t<solidfill color=\"FF040506\" />\n\t\t<rect> 4 4  1 2 </rect>\n\t</shape>\n"),
+            std::string::npos)
+      << xml;
+}
+
 // The outline replaces the bounding rectangle as the mask's shape, painted in the mask colour.
 TEST(DeviceClass, AComplexClipMaskIsItsOutline) {
   ScratchDevice job("device-outline");
@@ -136,16 +220,31 @@
 // matrix mode the same clip does need one, as the matrix can place the image elsewhere.
 TEST(DeviceClass, ImageClipsNeedAMaskUnlessTheyAreTheRectangle) {
   struct Case {
+    const char* name;
     std::int32_t mode;
+    std::vector<EdgeRect> clips;
     bool mask;
   };
-  for (const Case c : {Case{kImageRectangleMode, false}, Case{kImageMatrixMode, true}}) {
+  const EdgeRect place{10, 30, 40, 60};
+  const Case cases[] = {
+      // The same rectangle serves as the destination and as the only clip.
+      {"the rectangle", kImageRectangleMode, {place}, false},
+      {"the rectangle with a matrix", kImageMatrixMode, {place}, true},
+      {"a smaller clip", kImageRectangleMode, {EdgeRect{10, 20, 40, 60}}, true},
+      {"two clips", kImageRectangleMode, {EdgeRect{10, 15, 40, 60}, EdgeRect{20, 30, 40, 60}}, true},
+  };
+  for (const Case& c : cases) {
     ScratchDevice job("device-image");
     job.Open();
-    const EdgeRect place{10, 30, 40, 60};
-    // The same rectangle serves as the destination and as the only clip.
-    job.device.DrawImage(c.mode, SharedString(u"i1.jpg"), place, {1, 0, 0, 1, 0, 0}, &place, 1, 0);
-    EXPECT_EQ(job.Xml().find("<mask") != std::string::npos, c.mask) << c.mode;
+    job.device.DrawImage(c.mode, SharedString(u"i1.jpg"), place, {1, 0, 0, 1, 0, 0}, c.clips.data(),
+                         static_cast<std::uint32_t>(c.clips.size()), 0);
+    const std::string xml = job.Xml();
+    EXPECT_EQ(xml.find("<mask") != std::string::npos, c.mask) << c.name;
+    EXPECT_EQ(CountOf(xml, "<image"), 1u) << c.name;
+    EXPECT_NE(xml.find("i1.jpg"), std::string::npos) << c.name;
+    // Only a mask takes a number.
+    EXPECT_EQ(job.device.IdCounter(), c.mask ? 1u : 0u) << c.name;
+    if (c.mask) ExpectInOrder(xml, {"<mask", "<image", "</mask>"});
   }
 }
 
@@ -173,6 +272,67 @@
       << xml;
   // The opening fill is dropped; its colour must not reach the page.
   EXPECT_EQ(xml.find("FF111111"), std::string::npos);
+}
+
+// With two openings the sequence ends at the second closing fill, and both closing fills are seen
+// through the one mask.
+TEST(DeviceClass, AGradientMaskWaitsForAllClosingFills) {
+  ScratchDevice job("device-gradient-pairs");
+  job.Open();
+  DeviceClass& device = job.device;
+  TestPath first(kRopXorBrush, {1, 2, 1, 2}, 0xFF111111);
+  TestPath second(kRopXorBrush, {1, 2, 1, 2}, 0xFF222222);
+  TestPath shape(kRopBrushCopy, {3, 4, 3, 4}, 0xFF000000);
+  TestPath third(kRopXorBrush, {5, 6, 5, 6}, 0xFF333333);
+  TestPath fourth(kRopXorBrush, {5, 6, 5, 6}, 0xFF444444);
+  for (TestPath* path : {&first, &second, &shape, &third}) ASSERT_TRUE(device.AddMaskedFillPath(*path));
+  EXPECT_EQ(device.MaskedFills().OpeningCount(), 2u);
+  ASSERT_TRUE(device.AddMaskedFillPath(fourth));
+  EXPECT_EQ(device.MaskedFills().OpeningCount(), 0u);
+  EXPECT_EQ(device.MaskedFills().ClosingCount(), 0u);
+  const std::string xml = job.Xml();
+  ExpectInOrder(xml, {"<mask id=\"gradientMask1\"", "FF333333", "FF444444", "</mask>"});
+  EXPECT_EQ(CountOf(xml, "<mask id="), 1u);
+  EXPECT_EQ(xml.find("FF111111"), std::string::npos);
+  EXPECT_EQ(xml.find("FF222222"), std::string::npos);
+}
+
+// Gradient masks have numbers of their own, so the clip mask after two of them is still mask1.
+TEST(DeviceClass, GradientMasksAreNumberedApartFromClipMasks) {
+  ScratchDevice job("device-gradient-ids");
+  job.Open();
+  DeviceClass& device = job.device;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::uint8_t rop : {kRopXorBrush, kRopBrushAnd, kRopXorBrush}) {
+      TestPath path(rop, {0, 1, 0, 1}, 0xFF000000);
+      ASSERT_TRUE(device.AddMaskedFillPath(path));
+    }
+  }
+  EXPECT_EQ(device.IdCounter(), 0u);
+  ASSERT_TRUE(device.BeginMask(TestClip(kClipRectangle, {0, 10, 0, 10}), false, 0));
+  device.EndMask();
+  ExpectInOrder(job.Xml(), {"<mask id=\"gradientMask1\"", "</mask>", "<mask id=\"gradientMask2\"", "</mask>",
+                            "<mask id=\"mask1\"", "</mask>"});
+}
+
+// An opening fill is held back until something else has to be written, and then it is a plain
+// shape. Reading the file closes it, so each half has its own job.
+TEST(DeviceClass, AHeldFillIsWrittenBeforeAClipMask) {
+  TestPath opening(kRopXorBrush, {1, 2, 1, 2}, 0xFF111111);
+  ScratchDevice held("device-held-fill");
+  held.Open();
+  ASSERT_TRUE(held.device.AddMaskedFillPath(opening));
+  EXPECT_EQ(held.Xml().find("FF111111"), std::string::npos);
+
+  ScratchDevice job("device-flushed-fill");
+  job.Open();
+  ASSERT_TRUE(job.device.AddMaskedFillPath(opening));
+  ASSERT_TRUE(job.device.BeginMask(TestClip(kClipRectangle, {0, 10, 0, 10}), false, 0));
+  job.device.EndMask();
+  EXPECT_EQ(job.device.MaskedFills().OpeningCount(), 0u);
+  const std::string xml = job.Xml();
+  ExpectInOrder(xml, {"<solidfill color=\"FF111111\" />\n\t\t<rect> 1 1  1 1 </rect>", "<shape id=\"mask1\""});
+  EXPECT_EQ(xml.find("gradientMask"), std::string::npos);
 }
 
 // A brush-and path makes sense only after an opening fill, so a stray one is refused.
@@ -242,6 +402,30 @@
   EXPECT_LT(xml.find("<image"), xml.find("</page>")) << xml;
 }
 
+// Bands of 1100 split the default page of 3300 in three. The next page starts at the top again.
+TEST(DeviceClass, BandsStartOverOnTheNextPage) {
+  ScratchDevice job("device-band-pages");
+  job.Open();
+  DeviceClass& device = job.device;
+  device.SetBanded(true);
+  device.SetBandHeight(1100);
+  for (std::uint32_t page = 1; page <= 2; ++page) {
+    ASSERT_TRUE(device.BeginBandedPage());
+    EXPECT_EQ(device.PageCount(), page);
+    EXPECT_EQ(device.BandTop(), 0);
+    std::int32_t x = 5;
+    std::int32_t y = 5;
+    for (const std::int32_t top : {1100, 2200}) {
+      ASSERT_TRUE(device.NextBand(x, y));
+      EXPECT_EQ(std::pair(x, y), std::pair(0, top));
+      EXPECT_EQ(device.BandTop(), top);
+    }
+    ASSERT_TRUE(device.NextBand(x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(-1, -1));
+  }
+  EXPECT_EQ(CountOf(job.Xml(), "</page>"), 2u);
+}
+
 // No font has been made in this job, so neither id names one. The refusal must also leave the
 // store at depth 0.
 TEST(DeviceClass, TextWithAnUnknownOrWrongFontIsRefused) {
@@ -280,6 +464,29 @@
   EXPECT_EQ(job.File("_status"), "65539");
   EXPECT_FALSE(job.File("f2.oskf").empty());
   EXPECT_NE(job.File("media.oskl").find("saveto=\"/out\""), std::string::npos);
+}
+
+// A job that moves between two pages goes on counting its pages and its fonts.
+TEST(DeviceClass, ATakenOverJobGoesOnWithTheNextPage) {
+  ScratchDevice job("device-takeover-pages");
+  job.Open();
+  ASSERT_TRUE(job.device.BeginPage());
+  EXPECT_EQ(job.device.GetFontId(0, SharedString(u"Sans"), 0), 2u);
+  ASSERT_TRUE(job.device.EndPage());
+  {
+    DeviceClass next([] { return static_cast<SystemFont*>(document_test::NewSansFont()); });
+    DeviceClass::TakeOverDocument(job.device, next);
+    EXPECT_EQ(next.PageCount(), 1u);
+    ASSERT_TRUE(next.BeginPage());
+    // 131074 = 2 * 65536 + 2: the second page of the job, though the first on this device.
+    EXPECT_EQ(job.File("_status"), "131074");
+    EXPECT_EQ(next.GetFontId(0, SharedString(u"Mono"), 0), 3u);
+    ASSERT_TRUE(next.EndPage());
+    next.FinishDocument(kJobEnded);
+  }
+  EXPECT_EQ(job.File("_status"), "131075");
+  EXPECT_FALSE(job.File("f2.oskf").empty());
+  EXPECT_FALSE(job.File("f3.oskf").empty());
 }
 
 // Runs each operation in a fresh job and looks for its exact elements.
@@ -328,6 +535,25 @@
          d.EndGhostAnchor();
        },
        "<ghostanchor name=\"top\"  xextent=\"10\"  yextent=\"extent\" >\n</ghostanchor>\n"},
+      {"ghost anchor around a shape",
+       [](DeviceClass& d) {
+         d.BeginGhostAnchor(SharedString(u"top"), SharedString(u"10"), SharedString(u"20"));
+         d.FillRect({1, 3, 2, 6}, 0xFF010203);
+         d.EndGhostAnchor();
+       },
+       "<ghostanchor name=\"top\"  xextent=\"10\"  yextent=\"20\" >\n\t<shape>\n"
+       "\t\t<solidfill color=\"FF010203\" />\n\t\t<rect> 1 2  2 4 </rect>\n\t</shape>\n</ghostanchor>\n"},
+      {"line beginning a subpath", [](DeviceClass& d) { d.DrawLine({0xFF000000, 2.9f, 1.7, 2.2, 5.9, 6.1}, true); },
+       "<shape>\n\t<solidstroke width=\"2\"  color=\"FF000000\" />\n\t<moveto> 1 2 </moveto>\n"
+       "\t<lineto> 5 6 </lineto>\n</shape>\n"},
+      {"path that is a rectangle",
+       [](DeviceClass& d) {
+         // The corners (1, 2) and (3, 6) come out as one rect element instead of five points.
+         VectorPath path;
+         path.rect(1, 2, 3, 6);
+         d.FillPath(path, 0xFF010203);
+       },
+       "<shape>\n\t<solidfill color=\"FF010203\" />\n\t<rect> 1 2  2 4 </rect>\n</shape>\n"},
   };
   for (const Case& c : cases) {
     ScratchDevice job("device-shapes");
@@ -364,6 +590,25 @@
   EXPECT_EQ(device.CharFromGlyph(entry, u'y'), u'y');
   // Glyph 5 is in neither run, which gives 0.
   EXPECT_EQ(device.CharFromGlyph(entry, 5), 0);
+  // The neighbours of both runs, 'a' to 'c' and 'x' to 'y', are outside.
+  for (const char16_t outside : {u'`', u'w', u'z'}) {
+    EXPECT_FALSE(device.IsCharInFont(entry, outside)) << static_cast<int>(outside);
+  }
+  EXPECT_EQ(device.CharFromGlyph(entry, 70), u'a');
+  EXPECT_EQ(device.CharFromGlyph(entry, 72), u'c');
+
+  // A second style has runs of its own. Adding it may move the first entry, which is therefore
+  // looked up again.
+  FontEntry& other = device.AddFontEntry({5, SharedString(u"Mono"), 1}, SharedString(u"Mono"));
+  const std::uint32_t otherGlyphs[] = {90};
+  device.AddGlyphRun(other, u'a', 1, otherGlyphs);
+  const FontEntry* first = device.FindFontEntry({0, SharedString(u"Mono"), 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(device.FindFontEntry({0, SharedString(u"Mono"), 1}), &other);
+  EXPECT_EQ(device.CharFromGlyph(other, 90), u'a');
+  EXPECT_EQ(device.CharFromGlyph(*first, 90), 0);
+  EXPECT_TRUE(device.IsCharInFont(*first, u'b'));
+  EXPECT_FALSE(device.IsCharInFont(other, u'b'));
 }
 
 }  // namespace
